Flushing the page events in the web shell should wait only for what was sent before the flush. `wait_sent` promises to wait until each page's frames so far are written, or until the deadline. Today it returns early only if it happens to find every page's queue completely empty. Frames queued after the call therefore prolong the wait, and a slow page under a steady stream of events can use up the whole limit although the earlier frames went out long ago. Later frames must not count. A page that breaks or leaves must still not hold up the wait.

`wait_sent` has a clear contract in its comment: it waits until every page's frames so far were written, or until `deadline`. The event sink's `flush` makes the same promise for the events emitted so far, and it is meant for the last moment before the process image is replaced. It blocks its caller, so waiting longer than the contract asks is a real cost: the restart is held up for frames that nobody asked it to wait for.

The present loop posts a question to the network thread, where `std::all_of` asks each peer `sent()`. If the answer is false, the calling thread sleeps for 5 milliseconds and asks again. The cause of the problem is in `sent()`, which is simply `outgoing_.empty()`. That expression tells whether anything is outstanding at this instant. It cannot tell whether the outstanding frames are the ones that were queued when the wait began.

Take one page with frames A and B in `outgoing_` when the wait starts. The first question finds two frames and answers false. While the caller sleeps, A and B are written, but another thread broadcasts C. The second question finds C in the queue and answers false again, although the frames this wait is about are gone. If D arrives before C is written, the third answer is false too, and this can go on until `deadline`. With several pages it gets worse, because all queues must be empty in the same sample.

The wait therefore needs a fixed position in each peer's queue. I count the frames that a peer accepts in `queued_` and the frames it has written in `written_`. A wait records the value of `queued_` at the moment it reaches the peer, as `last_frame`, and it is over for that peer once `written_` reaches this number. In the example `last_frame` is 2. Writing A brings `written_` to 1 and writing B brings it to 2, which ends the wait, whether or not C is already in the queue.

I could keep the polling loop and merely compare against positions remembered from the first question. That would fix the result, but the positions would have to travel between the threads on every round, together with the peers they belong to. The write handler already runs at exactly the moment a frame is finished, so it is the natural place to end a wait. Then one posted request is enough, the repeated questions and the sleep disappear, and the caller wakes when the last relevant write completes.

For the signal I share one `std::promise<void>` among all the peers that still have frames to write. Each of them keeps a `shared_ptr` to it until its own position is reached. When the last owner lets go, the promise is destroyed without a value, which makes its future ready with a broken-promise error. `wait_until` only reports readiness and never throws that stored error, so no separate count of remaining pages is needed. The calling thread has to move its own pointer into the posted handler, since a copy left behind would keep the future unready until the deadline.

The order of posting still matters and stays as it is. The request goes into `io` behind the broadcasts made before it, so their frames are already in the queues when the positions are taken. A broadcast posted later runs after the request and gets a higher number. All the new members of `Peer` are touched on the network thread only, like the queue itself, so they need no lock. The promise and its future are the only link between the two threads.

A peer with an empty queue must not take the promise at all, because no write would follow to release it. If no page has frames outstanding, or there are no pages, the posted handler is the only owner, and the wait ends as soon as that handler has run. The frame at the front may be in the middle of its write when the request arrives. It was counted when it was accepted and is not yet in `written_`, so the wait includes it, as it should.

Failures need the same care as before. After a failed write the handler drops the remaining frames, and today that makes `sent()` true. With positions, dropped frames would never raise `written_`, so the waits have to be released explicitly. I do that in `close()` and let the error branch call it. Suppose a page has three frames queued and the first write fails: the present code answers true at the next question, while the new code releases the wait in that same handler.

Releasing in `close()` also covers a page that leaves while a write is still under way. The connection's coroutine probably calls `close()` and takes the peer out of `peers` in one step, which is why the present loop stops asking about it. A peer that has already been handed the promise would otherwise keep it until its last write fails. A page that connects after the request is not waited for, which is right, since it had no frames at that time.

Several waits can overlap on one peer, so they live in a `std::deque`. `queued_` never decreases, so each new wait has a position at least as high as the one before it, and the handler only needs to look at the front. The deadline works as before: a page that doesn't read its socket keeps the promise, and `wait_until` gives up at `deadline`. The leftover entry is harmless, since it only owns a promise that nobody is waiting for any more. The `std::all_of` call goes away, and with it probably the only need for `<algorithm>`.

A test should keep one page slow to read while events continue after the flush begins, and check that the flush returns once the earlier frames are written, well before its limit. Further cases are a flush with no page connected, a page that disconnects during the wait, and a page that never reads, where the limit must still end the wait. Two pages that finish at different times would show that the slower one decides. The frames themselves, and the order in which each page receives them, do not change.

@@ -24,7 +24,6 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -103,8 +102,8 @@
   return CRYPTO_memcmp(presented.data(), token.data(), token.size()) == 0;
 }
 
-// One authenticated page: its socket and the queue of frames going out, both used on the network
-// thread only.
+// One authenticated page: its socket, the queue of frames going out and the waits for those frames,
+// all used on the network thread only.
 class Peer : public std::enable_shared_from_this<Peer> {
  public:
   explicit Peer(websocket::stream<beast::tcp_stream> ws) : ws_(std::move(ws)) {}
@@ -116,11 +115,20 @@
   void send(std::string text) {
     if (closed_) return;
     outgoing_.push_back(std::move(text));
+    ++queued_;
     if (outgoing_.size() == 1) write_next();
   }
-  void close() { closed_ = true; }
-  // Every frame queued so far was written to the socket.
-  bool sent() const { return outgoing_.empty(); }
+  // Takes no more frames, and nobody has to wait for those still queued.
+  void close() {
+    closed_ = true;
+    waits_.clear();
+  }
+  // Keeps `hold` until every frame queued so far was written to the socket, or the peer is closed.
+  // Frames queued later don't prolong it; with nothing left to write it isn't kept at all.
+  void hold_until_sent(std::shared_ptr<void> hold) {
+    if (closed_ || outgoing_.empty()) return;
+    waits_.push_back({queued_, std::move(hold)});
+  }
 
  private:
   void write_next() {
@@ -130,18 +138,34 @@
     ws_.async_write(asio::buffer(outgoing_.front()), [self = shared_from_this()](beast::error_code error, std::size_t) {
       self->outgoing_.pop_front();
       if (error) {
-        // After a failed write the rest is dropped, which also lets sent() answer true, so that
+        // After a failed write the rest is dropped, and close lets go of the waits, so that
         // wait_sent doesn't wait for a broken page.
-        self->closed_ = true;
+        self->close();
         self->outgoing_.clear();
         return;
       }
+      ++self->written_;
+      self->end_waits();
       if (!self->outgoing_.empty()) self->write_next();
     });
   }
 
+  // Lets go of the waits whose last frame was written. As queued_ only grows, the waits stand in
+  // the order in which they end.
+  void end_waits() {
+    while (!waits_.empty() && waits_.front().last_frame <= written_) waits_.pop_front();
+  }
+
+  struct Wait {
+    std::uint64_t last_frame;  // the value of written_ that ends the wait
+    std::shared_ptr<void> hold;
+  };
+
   websocket::stream<beast::tcp_stream> ws_;
   std::deque<std::string> outgoing_;
+  std::deque<Wait> waits_;
+  std::uint64_t queued_ = 0;   // frames taken by send since the start
+  std::uint64_t written_ = 0;  // those of them written to the socket
   bool closed_ = false;
 };
 
@@ -171,19 +195,17 @@
   // From any thread but the network thread: waits until every page's frames so far were written,
   // or until `deadline`.
   void wait_sent(std::chrono::steady_clock::time_point deadline) {
-    // The question is posted behind the broadcasts made before it, so their frames are counted. On
-    // the network thread the wait would block the very thread that has to answer.
-    for (;;) {
-      auto answer = std::make_shared<std::promise<bool>>();
-      auto sent = answer->get_future();
-      asio::post(io, [self = shared_from_this(), answer] {
-        answer->set_value(
-            std::all_of(self->peers.begin(), self->peers.end(), [](const auto& peer) { return peer->sent(); }));
-      });
-      if (sent.wait_until(deadline) != std::future_status::ready || sent.get()) return;
-      if (std::chrono::steady_clock::now() >= deadline) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The request is posted behind the broadcasts made before it, so their frames are counted, and
+    // those of later broadcasts are not. On the network thread the wait would block the very thread
+    // that has to answer.
+    auto hold = std::make_shared<std::promise<void>>();
+    const auto sent = hold->get_future();
+    // The promise is never given a value. It is destroyed with its last owner, the handler or the
+    // last peer to finish, and that makes the future ready; so it is moved, and none stays here.
+    asio::post(io, [self = shared_from_this(), hold = std::move(hold)] {
+      for (const auto& peer : self->peers) peer->hold_until_sent(hold);
+    });
+    sent.wait_until(deadline);
   }
 
   asio::awaitable<void> accept_loop();
